The cue grid benchmark reports a Go on the last cue of the 20 x 200 grid only as a share of a 60 fps frame. That figure mixes the fixed cost of a Go with the exit actions of the cells before the cue, so it does not show what one earlier cell costs, or whether that cost holds as more cues lie before the Go.

Please measure a Go on the first and on a middle cue of the same grid as well, and print the time per earlier cell for the middle and the last cue. The existing frame share line and its goal stay as they are.

BM_GoOnTheLastCue sizes the grid to 20 x 200, sets the cue pointer to 199 and calls play_func(true) in each iteration. The main function turns the resulting frame rate into one line, the share of a 60 fps frame, with a goal of under 10 %. That answers whether a Go is cheap enough at this size. It does not say where the time goes, although the header comment itself points out that every earlier cell's exit action runs.

A Go has two parts. One is roughly fixed: setting the pointer, running the actions of the cue's own 20 cells, and whatever notification follows. The other grows with the cues before the pointer, because the grid runs the exit action of each earlier cue's cell in every column. At cue 199 that is 20 times 199, or 3980 cells. One measurement cannot separate the two parts, so a slower fixed part and a slower exit walk look the same in the printed percentage.

A Go on cue 0 of the same grid is the natural baseline. It runs its own 20 cells and has no earlier cells at all, so subtracting its time leaves what the earlier cells cost. I keep the grid size identical for every position. Otherwise anything that depends on the size of the grid rather than on the pointer would leak into the difference.

Two positions give an average, but they cannot show whether the cost is proportional. For that I also want cue 100, which has 2000 earlier cells. If the walk is linear, the time per earlier cell should come out about equal for the middle and the last cue. If each earlier cell gets dearer as more cues precede the Go, the figure for the last cue is clearly the higher one. Seeing this difference is the reason for a third position.

The three benchmarks differ only in the cue, so the present body becomes play_cue_repeatedly, which takes the cue as a parameter, and each benchmark is a one-line wrapper. Google Benchmark's Arg would be the obvious alternative, but it appends the argument to the benchmark's name. BM_GoOnTheLastCue would then appear under a different name, and anybody comparing saved results by name would lose the match. Separate functions keep that name, and they also suit the reporter, which selects benchmarks by the start of their names.

The reporter remembers exactly two frame rates, ours and a reference. Today the Go part passes BM_GoOnTheLastCue for both, so the reference slot carries no extra information. I give it BM_GoOnTheFirstCue instead and include that name in the filter. The middle cue gets its own reporter with the same reference. The first-cue benchmark therefore runs twice, which lengthens the run a little, but each difference is taken against a baseline measured right beside it, and the reporter needs no third slot.

Some example rates show the arithmetic; they are assumed values, not measurements. Suppose the last cue reaches 20,000 fps, which is 50 microseconds per Go. The present lines print a share of 0.30 % and nothing else. With a first-cue rate of 500,000 fps, or 2 microseconds, the new lines print the same 0.30 %, and then 48,000 ns over 3980 cells, which is 12.06 ns per earlier cell. If the middle cue runs at 40,000 fps, or 25 microseconds, its line says 23,000 ns over 2000 cells, so 11.50 ns. The two figures are close, which suggests a linear walk.

A contrasting case shows what the percentage hides. Keep the last cue at 20,000 fps and the first at 500,000 fps, but let the middle cue reach 71,429 fps, about 14 microseconds. The share is still 0.30 %, far below the goal. The time per earlier cell, however, is about 6 ns at the middle and about 12 ns at the last cue. The walk then costs twice as much per cell with twice the cues before it, and a larger show would feel that long before this grid misses its goal.

The rates can be 0 when a benchmark did not run, and the reporter returns 0 in that case. The present code checks ours_fps() before dividing. The new helper checks both rates, because it divides by both, and prints nothing if either is missing. A negative result stays possible when noise exceeds the difference. I print it as it is, since clamping it to 0 would hide an unreliable run. The cue in the divisor is 100 or 199, so the division itself is safe.

The baseline is not perfectly pure. After a Go on the last cue there is no next cue, whereas after the first and the middle cue there is one, so any work on the following cue is probably present in two of the three measurements only. That would concern a single row of 20 cells against 3980 earlier ones, so I accept it. I set no goal for the new figures either, because nothing in the code justifies a particular number of nanoseconds.

The sizes 20, 200 and 199 are literals today. The helper needs the column count and the cue index for its divisor, so I name them as constants and use them for the resize as well; otherwise the divisor could drift from the grid being measured. The header comment has to describe the added figures. There is no unit test to extend here. What deserves a check is that the frame share line keeps its exact text, and that the two new lines follow it after a full run.

@@ -4,7 +4,11 @@
 //   (goal: at most 3 x);
 // - a Go on the last cue of a 20 x 200 grid of empty cells (every earlier
 //   cell's exit action runs), as a share of a 60 fps frame (goal: under
-//   10 %).
+//   10 %);
+// - the time that Go spends per earlier cell: Gos on a middle and on the
+//   last cue of the same grid, less a Go on its first cue, which has no
+//   earlier cells. About equal figures mean that the cost grows in
+//   proportion to the cues before the Go (no goal).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +25,12 @@
 
 constexpr std::uint32_t timecode_cues = 10000;
 constexpr double frame_ms = 1000.0 / 60.0;
+// The grid of the Go benchmarks and the cues they play.
+constexpr std::int32_t go_columns = 20;
+constexpr std::int32_t go_cues = 200;
+constexpr std::int32_t first_cue = 0;
+constexpr std::int32_t middle_cue = go_cues / 2;
+constexpr std::int32_t last_cue = go_cues - 1;
 
 // The playlist starts with a grid of one cell, which the benchmark sizes.
 void start_with_one_cell(kvn_bench_playlist_services& services) {
@@ -68,21 +78,39 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_GoOnTheLastCue(benchmark::State& state) {
+// One Go on the cue per iteration, in a grid of empty cells whose size is
+// the same for every cue.
+void play_cue_repeatedly(benchmark::State& state, std::int32_t cue) {
     kvn_bench_playlist_services services;
     start_with_one_cell(services);
     kvn_playlist playlist(services);
     kvn_playlistcontainer& grid = playlist.grid(0);
-    grid.resize(20, 200);
+    grid.resize(go_columns, go_cues);
     for (auto _ : state) {
-        grid.set_cue_pointer(199);
+        grid.set_cue_pointer(cue);
         grid.play_func(true);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_GoOnTheFirstCue(benchmark::State& state) { play_cue_repeatedly(state, first_cue); }
+void BM_GoOnTheMiddleCue(benchmark::State& state) { play_cue_repeatedly(state, middle_cue); }
+void BM_GoOnTheLastCue(benchmark::State& state) { play_cue_repeatedly(state, last_cue); }
+
+// What a Go on the cue takes beyond the reference, a Go on the first cue,
+// shared out over the cells of the cues before it. Prints nothing unless
+// both have run.
+void print_earlier_cell_time(const char* which, const kvn_bench_fps_ratio_reporter& go, std::int32_t cue) {
+    if (go.ours_fps() <= 0 || go.reference_fps() <= 0) return;
+    const double extra_ns = 1e9 / go.ours_fps() - 1e9 / go.reference_fps();
+    std::printf("a Go on the %s cue of %d x %d, time per earlier cell: %.2f ns\n", which,
+                static_cast<int>(go_columns), static_cast<int>(go_cues), extra_ns / (go_columns * cue));
+}
+
 BENCHMARK(BM_PlayTimecodeCues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCommentPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoOnTheFirstCue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoOnTheMiddleCue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoOnTheLastCue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -95,11 +123,16 @@
             std::printf("timecode cues per frame, against a plain comment pass: %.3f (goal: at most 3)\n",
                         timecodes.reference_fps() / timecodes.ours_fps());
         }
-        kvn_bench_fps_ratio_reporter go("BM_GoOnTheLastCue", "BM_GoOnTheLastCue");
-        benchmark::RunSpecifiedBenchmarks(&go, "BM_GoOnTheLastCue");
+        // Each Go is measured beside its own run of the first cue.
+        kvn_bench_fps_ratio_reporter middle_go("BM_GoOnTheMiddleCue", "BM_GoOnTheFirstCue");
+        benchmark::RunSpecifiedBenchmarks(&middle_go, "BM_GoOnTheMiddleCue|BM_GoOnTheFirstCue");
+        kvn_bench_fps_ratio_reporter go("BM_GoOnTheLastCue", "BM_GoOnTheFirstCue");
+        benchmark::RunSpecifiedBenchmarks(&go, "BM_GoOnTheLastCue|BM_GoOnTheFirstCue");
         if (go.ours_fps() > 0) {
             std::printf("a Go on the last cue of 20 x 200, share of a 60 fps frame: %.2f %% (goal: under 10)\n",
                         100.0 * (1000.0 / go.ours_fps()) / frame_ms);
         }
+        print_earlier_cell_time("middle", middle_go, middle_cue);
+        print_earlier_cell_time("last", go, last_cue);
     });
 }
